When a program started through `runProgram` or `runProgramWithClosedStreams` hangs, the test waits for it forever. Nothing then says which program got stuck or what it had printed. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, in the environment variable `STAGEGEN_TEST_TIMEOUT`. A child that is still running at the limit should be killed, and the run should throw `std::runtime_error` naming the program and giving its standard error so far. An unusable value should be refused before a child starts. With the variable unset or empty, runs must behave as they do now.

The wait for the child has no bound on either platform. On Windows it is `WaitForSingleObject` with `INFINITE`, and on POSIX it is `waitpid` with options 0. If the program under test loops or blocks, the call does not return, so neither captured file is read back and the test produces no result. One way out is to kill the whole test process from outside, and then the captured standard error, the most useful clue, is never read back.

A built-in limit would be the shortest solution, but I don't want to pick a number for everyone. Some callers run a tool under a memory limit or inject faults into it, and the Windows builds are also run under Wine on busy machines, where a fixed figure could turn a slow but correct run into a failure. The limit therefore has to be opt-in. An extra parameter would change a declaration that many tests rely on, and each call would have to pass it. An environment variable suits the purpose better, because the person or build job that starts the tests knows how slow the machine is.

`childTimeLimit` reads `STAGEGEN_TEST_TIMEOUT` and returns an empty optional when it is unset or empty. Otherwise the whole text must be a number from 1 to 86400. `std::from_chars` with an unsigned target suits this, since it accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. With "90s" it stops at the "s", so the value is refused instead of being silently read as 90. The value 0 is refused too, because it could mean either "no limit" or "kill at once".

The upper bound has a practical reason besides catching typing mistakes. On Windows the limit becomes milliseconds in a `DWORD`, and 86400 seconds is 86400000 milliseconds, which is well below the value of `INFINITE`. No accepted limit can wrap around or be taken for an unlimited wait. The limit is read next to `ProgramResult result;`, ahead of both platform branches, so a bad value throws before any child exists and there is no process to clean up.

On Windows the wait already takes a duration, so the change there is small: pass the limit, or `INFINITE` without one, and compare the result with `WAIT_TIMEOUT`. After `TerminateProcess` a second wait is needed, because termination is only requested by that call and may complete later. Until the child is really gone it can hold its output files open, and the capture folder could then not be removed. The exit code query and both `CloseHandle` calls still run after a timeout, so no handle leaks.

POSIX has no `waitpid` with a timeout. An alarm signal would interfere with the test process as a whole, so I poll with `WNOHANG` and sleep 10 milliseconds between attempts. Polling happens only when a limit is set. Without one, the first `waitpid` still gets options 0 and blocks as it does today, and the loop is not entered because the result is not 0. At the deadline I send `SIGKILL`, which the child can neither catch nor ignore, and then collect it with a blocking `waitpid` so that no zombie remains. The process id is safe to signal, since a child that has not been waited for keeps its id.

I considered throwing from each platform branch, but a shared `timedOut` flag checked after both `readText` calls is better. By then the child has been collected on both platforms, so its files are complete as far as they go. The message can then include the standard error. I leave standard output out of the message, because a tool that dumps a document could make it enormous.

Take a child that never ends and a limit of 5. Under the present lines `waitpid` simply blocks. Under the new ones the child is killed after about 5 seconds and the caller gets an exception saying that the program did not end within 5 seconds, followed by whatever it wrote to standard error. Now take a child that exits with status 64 after 30 milliseconds under the same limit. A few polls return 0, then one returns the child's id, and `exitStatus` is 64, just as with the blocking wait.

Two edge cases remain, and I accept both. A child that ends in the short gap between the last poll and the kill is reported as timed out, which is fair because the deadline has already passed. Only the direct child is killed, so processes it started itself would survive. The tools probably start none, but that still has to be checked if a future test runs a script.

A test should set the variable to 1, run a program that sleeps much longer, and expect `std::runtime_error` with the program's name in the message. It should also check that a quick program gives the same result with a generous limit as with none, and that "0", "90s" and "86401" are refused. Such a test has to restore the variable afterwards, since it applies to every later run in the same process.

@@ -4,16 +4,23 @@
  * temporary folder, waits for the child to end and only then reads them back. Windows and POSIX
  * start the child differently but fill the same result. Failures to open, write or start throw
  * std::runtime_error, except that a POSIX child which can't be set up reports status 127.
+ * The environment variable STAGEGEN_TEST_TIMEOUT, in whole seconds, limits how long a child may
+ * run: one still running then is killed, and its run throws std::runtime_error as well.
  */
 #include "support/temporary_folder.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "host/console.hpp"
 #include "host/host_file.hpp"
@@ -22,6 +29,7 @@
 #include "host/windows_api.hpp"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -42,6 +50,26 @@
 std::string readText(const std::filesystem::path& path) {
   const ByteBuffer bytes = readAll(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How long a child may run, from STAGEGEN_TEST_TIMEOUT; nothing when the variable is unset or
+// empty, and the wait is then unlimited.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const char* const setting = std::getenv("STAGEGEN_TEST_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') {
+    return std::nullopt;
+  }
+  // One day; in milliseconds this still fits the DWORD that Windows waits by.
+  constexpr unsigned longestLimit = 86400;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds == 0 || seconds > longestLimit) {
+    throw std::runtime_error("STAGEGEN_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(longestLimit));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -158,6 +186,9 @@
   // elsewhere, so both paths are made absolute here.
   const auto programPath = std::filesystem::absolute(program);
   const auto folderPath = std::filesystem::absolute(workingFolder);
+  // Read before the child starts, so that an unusable setting leaves no child behind.
+  const auto timeLimit = childTimeLimit();
+  bool timedOut = false;
   ProgramResult result;
 #ifdef _WIN32
   {
@@ -201,7 +232,15 @@
       }
       Sleep(200);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waitTime =
+        timeLimit ? static_cast<DWORD>(std::chrono::milliseconds(*timeLimit).count()) : INFINITE;
+    timedOut = WaitForSingleObject(process.hProcess, waitTime) == WAIT_TIMEOUT;
+    if (timedOut) {
+      TerminateProcess(process.hProcess, 1);
+      // The call above only asks for the end; until it comes, the child may hold its output files
+      // open, which would keep the capture folder from being removed.
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
@@ -243,8 +282,22 @@
     // Reached only when execv fails, as it doesn't return on success.
     _exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit.value_or(std::chrono::seconds(0));
   int status = 0;
-  if (waitpid(child, &status, 0) != child) {
+  // Without a limit this call blocks until the child ends, and the loop is never entered. With
+  // one, 0 means that the child is still running.
+  pid_t ended = waitpid(child, &status, timeLimit ? WNOHANG : 0);
+  while (ended == 0) {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (timedOut) {
+      kill(child, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A killed child is waited for without polling, so that it doesn't stay behind as a zombie.
+    ended = waitpid(child, &status, timedOut ? 0 : WNOHANG);
+  }
+  if (ended != child) {
     throw std::runtime_error("cannot wait for " + programPath.string());
   }
   // A child ended by a signal reports 128 plus its number, as shells do: SIGABRT (6) on Linux
@@ -253,6 +306,13 @@
 #endif
   result.standardOutput = readText(outputPath);
   result.standardError = readText(errorPath);
+  if (timedOut) {
+    // The capture folder goes away with this exception, so the message carries the child's own
+    // words; standard output is left out because it can be very large.
+    throw std::runtime_error(displayName(programPath) + " did not end within " +
+                             std::to_string(timeLimit->count()) +
+                             " seconds (STAGEGEN_TEST_TIMEOUT); its standard error: " + result.standardError);
+  }
   return result;
 }
 
